decode_image_file ignores the orientation tag that cameras write into image files. A portrait shot whose pixels are stored sideways comes back as a sideways DecodedImage, so the vision models get faces lying on their side, and width and height are those of the stored pixels.

Decoded pictures should come out upright, following the file's orientation tag for both rotated and mirrored pictures, with width and height describing the upright picture. If turning the picture fails, report it as an ImageIo error like other decode failures. Files without a tag, or tagged as already upright, must decode as they do today.

The pipeline in decode_image_file opens the file, fixes the colour space, band count and sample format, and then reads width, height and bands straight from the resulting image. Nothing on that path looks at the orientation tag. libvips loads the pixels in stored order and carries the tag along as metadata, and that metadata is lost when the pixels become a DecodedImage, which has only dimensions, channels and samples. After that point a caller cannot tell that the picture is sideways, so the decoder is the right place to act on the tag.

This matters because of who uses the result. The culling run decodes each photo's preview_path through this function, and face boxes are then cropped out of the decoded preview. Face and eye models are probably trained on mostly upright faces, so a sideways portrait is likely to score worse or be missed. Whether the previews made at ingest still carry a tag needs checking. If they are already upright and untagged, this step does nothing for them.

A small example shows the difference. Take a grey file stored as 2 pixels wide and 1 high, with samples 10 and 20. With orientation 3, a half turn, the present code returns 2 x 1 with 10, 20, and the new code returns 2 x 1 with 20, 10. With orientation 8, which asks for a quarter turn anticlockwise, the present code again returns 2 x 1 with 10, 20. The new code returns 1 x 2 with 20 on top and 10 below.

The simplest route would be an autorotate option on vips_image_new_from_file, but only some loaders accept that option. The function opens whatever format it is given, so passing the option could make formats without it fail to open. Rotating the finished sample vector by hand is also possible, but it means writing the mirrored cases and the 8-bit and 16-bit variants myself. vips_autorot already covers the rotated and mirrored orientations and keeps the band format, so I use it in a helper, make_upright.

The catch is the access mode. The file is opened with VIPS_ACCESS_SEQUENTIAL, which promises that rows are read once from top to bottom. A quarter turn needs pixels from many source rows for one output row, and a half turn starts at the bottom, so libvips would probably fail with an out-of-order read. Opening every file for random access would make untagged files pay for a minority. Instead, make_upright first asks vips_image_get_orientation, which gives 1 when the tag is missing or out of range, and returns at once in that case. Otherwise it calls vips_image_copy_memory, which reads the source in one sequential pass, and rotates the copy. A tagged picture therefore needs a second full buffer for a while. A purely horizontal mirror could stream without the copy, but I don't think it deserves its own branch.

The position in the pipeline matters too. I put the step after the cast, so the copy holds samples already reduced to at most four bands of 8 or 16 bits, which keeps the buffer small. It has to come before vips_image_get_width and vips_image_get_height, because a quarter turn swaps the two. The wide flag stays correct because rotation does not change the format. The tag survives the earlier steps, since libvips operations pass their input's metadata on to their output.

Errors follow the existing pattern. make_upright returns false and leaves the text in libvips' buffer, and the caller returns vips_failure(), so the kind remains ImageIo. One consequence is that a truncated tagged file may now fail at the memory copy rather than at the final write. The comment on sequential access also needs rewording, because for tagged files the single pass is now made by the copy.

Tests should write small files with distinct pixel values and orientations 3, 6 and 8, plus one mirrored case, and check both dimensions and samples. A 16-bit tagged file should still report is_16_bit(). An untagged file and one tagged 1 should give the stored dimensions and samples, which pins down that ordinary files are unaffected.

@@ -4,8 +4,9 @@
  * to_rgb8 read whichever sample vector is_16_bit() selects. decode_image_file runs a libvips
  * pipeline: open for sequential access, convert colour spaces other than RGB or grey to sRGB, keep
  * three bands when there are more than four, cast formats other than 8- or 16-bit unsigned to 8
- * bits, then copy the pixel memory into a DecodedImage. A VipsImageRef holds each intermediate
- * image, so every early error return releases it.
+ * bits, turn the picture upright when the file carries an orientation tag, then copy the pixel
+ * memory into a DecodedImage. A VipsImageRef holds each intermediate image, so every early error
+ * return releases it.
  */
 #include "imaging/culling/ml/decoded_image.h"
 
@@ -150,6 +151,22 @@
   return ImagingError::make(ImagingErrorKind::ImageIo, text.empty() ? "decode failed" : text);
 }
 
+// Rotates and mirrors the picture as its orientation tag asks, and replaces the held image with the
+// result. An image without a tag, or with the upright value 1, is left alone and keeps streaming.
+// The others are copied to memory first: a turned picture needs its source rows out of order, which
+// a file opened for sequential access cannot deliver.
+// Returns false when a libvips step fails; the text is then waiting for vips_failure().
+bool make_upright(VipsImageRef& image) {
+  if (vips_image_get_orientation(image.image) == 1) return true;
+  VipsImage* in_memory = vips_image_copy_memory(image.image);
+  if (in_memory == nullptr) return false;
+  image.reset(in_memory);
+  VipsImage* upright = nullptr;
+  if (vips_autorot(image.image, &upright, nullptr) != 0) return false;
+  image.reset(upright);
+  return true;
+}
+
 // Interpretations that decode_image_file keeps unchanged; any other is converted to sRGB.
 bool is_rgb_or_grey(VipsInterpretation interpretation) {
   switch (interpretation) {
@@ -172,7 +189,8 @@
   image_library::start();
 
   // Sequential access lets libvips read the file top to bottom, which matches the single pass made
-  // by write_to_memory below.
+  // over it: by write_to_memory below, or by the memory copy in make_upright when the picture has
+  // to be turned.
   VipsImageRef image(
       vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
   if (image.image == nullptr) return std::unexpected(vips_failure());
@@ -198,6 +216,10 @@
     if (vips_cast_uchar(image.image, &cast, nullptr) != 0) return std::unexpected(vips_failure());
     image.reset(cast);
   }
+  // Comes after the steps above, so that a memory copy holds only the bands and sample size that
+  // are kept, and before the dimensions are read, because a quarter turn swaps width and height.
+  // The sample format does not change, so `wide` still holds.
+  if (!make_upright(image)) return std::unexpected(vips_failure());
   const uint32_t width = static_cast<uint32_t>(vips_image_get_width(image.image));
   const uint32_t height = static_cast<uint32_t>(vips_image_get_height(image.image));
   const uint32_t bands = static_cast<uint32_t>(vips_image_get_bands(image.image));
